When two rendered pictures that should match do not, the renderer tests say very little. The quad test gives only a count of differing bytes, and the image effect test gives only the largest difference. Neither says where the pictures differ, and the output folder gets no picture of the mismatch. The image effect comparison also accepts pictures of different sizes, so an empty one passes as identical. A mismatch should name its worst pixel and, when an output folder is set, leave both pictures and a map of the differing pixels there. Different sizes should fail. Tolerances stay as they are.

Two tests here compare whole pictures, and each has its own way of doing it. The textured quad test walks the bytes of `gl` and `cpu` and counts those more than 2 apart. The image effect test has a local lambda, `largestDifference`, that returns the largest distance between two bytes. Both answer whether the pictures match, but neither helps much when they do not.

Take the quad test with 32 × 32 targets, and suppose the GL picture has red 250 instead of 255 at pixel 10,10. That byte is at index 1320 of `rgba`. Today `differing` becomes 1 and the assertion reports 1 against 0, with the position lost. I want the failure to say that the furthest difference is at 10,10 in channel 0, with 250 instead of 255.

The lambda has a second problem, and this one can hide a failure. Its loop runs while `i` is below both sizes, so it stops at the end of the shorter picture. If one picture is empty, the loop body does not run, `largest` stays 0, and `EXPECT_LE(0, 2)` passes. A read-back that returns nothing would therefore count as a perfect match in the checks on strength 0 and on the unknown effect. The quad test is better protected, because it asserts equal byte counts first.

The other gap is in what can be looked at afterwards. `Keep` writes a picture when `ZIMBOR_RENDER_TEST_OUTPUT` is set, and the quad test keeps the GL result. The software result it is compared with is not kept, and neither are the pictures compared at strength 0. Somebody with a failing comparison has at best one half of it on disk.

I move the comparison into one shared function, `ComparePictures`, which returns a `PictureDifference`. It holds the largest difference, the pixel and channel where that difference is first reached, the two byte values there, and the number of pixels over the tolerance. It also holds a picture of the same size in which those pixels are white and the rest are black. The quad test and the image effect test can both use it, so there is one definition of how far apart two pictures are.

On top of it sits `ExpectSamePicture`, which returns quietly when no pixel is over the tolerance. Otherwise it keeps the actual picture, the expected one and the marked one under a common name, and then adds a non-fatal failure with the position and values. Keeping the pictures only on a mismatch means that a passing run leaves the same files in the folder as before. `Keep` already does nothing without the environment variable, so no second switch is needed.

I considered simply adding a position to the lambda's result and leaving the quad loop alone. That would leave two comparisons that drift apart, and the missing size check would have to be mended separately. I also considered writing the raw absolute difference as the third picture. A difference of 3 steps out of 255 is practically black on a screen, so marking every pixel over the tolerance in white is much easier to read.

A size mismatch is reported inside `ComparePictures` rather than in `ExpectSamePicture`, because the check at full strength calls the comparison directly and needs the same protection. With an empty picture against a 64 × 64 one, the old lambda gives 0 and the strength 0 check passes. The new function adds a failure naming 0 x 0 and 64 x 64, and returns before it indexes any bytes. It compares the width and height as well as the byte count, since a 32 × 64 picture and a 64 × 32 picture hold equally many bytes.

The strictness of the existing checks must not move. The quad loop counts a byte when its distance is greater than 2, and `ComparePictures` marks a pixel when any of its four bytes is further apart than the tolerance, which I pass as 2. "No byte over 2" and "no pixel with a byte over 2" are the same condition. `EXPECT_LE(largest, 2)` is also the same condition for pictures of one size. The check that the lit picture differs by more than 40 still reads the largest difference, now from the returned structure.

The tolerance passed in that last check does not affect its outcome, because `largest` is computed independently of it. I pass 40 there so that the call reads consistently with the bound. Alpha stays part of the comparison, as it is today, since both existing loops run over every byte of `rgba`.

A few details need care. `rgba` is unsigned 8-bit, so the bytes are converted to `int` before subtraction and the distance cannot wrap. The position comes from the pixel index divided by the width, and the rows run from the top, which matches how `PixelAt` addresses a picture. When several bytes tie for the largest distance, the first one in memory order is named, so the message is stable between runs. The marked picture is opaque everywhere, otherwise its black areas would be transparent in an image viewer.

Because the failure is raised inside a shared function, the reported line is that of the function and not of the test. I therefore put the name given by the test into a `SCOPED_TRACE`, which covers both the size failure and the mismatch failure. The names also distinguish the screen from the target in the strength 0 loop, replacing the "screen" and "target" text streamed there today. `ASSERT_EQ` on the byte counts in the quad test stays, so that test still stops early on a wrong size.

A comparison that wrongly reports equality would silence the tests that rely on it, so it deserves a test of its own. Two hand-made 3 × 2 pictures filled with 100 are enough. Setting the red of pixel 1,0 to 102 is exactly at the tolerance of 2 and must not be counted. Setting the blue of pixel 2,1 to 60 must give a largest difference of 40 at 2,1 in channel 2, with one pixel over. The marked picture must be white at 2,1 and black at 1,0.

The same test should pin down the size rule, including the empty picture that passes today. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the failure that `ComparePictures` raises, so I include that header. This test works on pictures in memory and needs no GL context, so it runs even where the rendering tests are skipped. The comment at the top says that the tests are skipped without a context, so it has to mention this exception. The comment above `Keep` should also say what else now lands in the output folder.

@@ -1,6 +1,8 @@
 // The GL renderer drawing offscreen (EGL without a window, Mesa's software rasteriser here): the
 // background's corners, a lit box, instanced batches, textured quads and a target shown on a material.
-// Skipped where no OpenGL ES 3.0 context can be made (failed under CI).
+// Skipped where no OpenGL ES 3.0 context can be made (failed under CI), but for the check of how pictures
+// are compared, which needs none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/render_fixture.h"
@@ -43,13 +45,90 @@
   }
 }
 
-// Set ZIMBOR_RENDER_TEST_OUTPUT to a folder to keep the pictures for a look.
+// Set ZIMBOR_RENDER_TEST_OUTPUT to a folder to keep the pictures for a look. Two pictures that should be
+// the same and are not are kept there too, with a third that marks where they differ.
 void Keep(const Image& image, const std::string& name) {
   const char* folder = std::getenv("ZIMBOR_RENDER_TEST_OUTPUT");
   if (!folder) return;
   const auto png = engine::resources::EncodePng(image);
   std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// How far two pictures are apart, in steps of a channel (0 to 255).
+struct PictureDifference {
+  int largest = 0;
+  // Where the largest one is first met: the pixel (from the left top), the channel and both values.
+  glm::ivec2 where{0};
+  std::size_t channel = 0;
+  int actual = 0;
+  int expected = 0;
+  // Pixels with a channel further apart than the tolerance; white in `marked`, the others black.
+  int pixelsOver = 0;
+  Image marked;
+};
+
+// Pictures of different sizes fail the test: there is nothing to compare.
+PictureDifference ComparePictures(const Image& actual, const Image& expected, int tolerance) {
+  PictureDifference difference;
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    ADD_FAILURE() << "a picture of " << actual.width << " x " << actual.height << " compared with one of "
+                  << expected.width << " x " << expected.height;
+    return difference;
+  }
+  difference.marked = {actual.width, actual.height, {}};
+  for (std::size_t offset = 0; offset + 4 <= actual.rgba.size(); offset += 4) {
+    const int pixel = static_cast<int>(offset / 4);
+    bool over = false;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int is = actual.rgba[offset + c];
+      const int shouldBe = expected.rgba[offset + c];
+      const int apart = std::abs(is - shouldBe);
+      over = over || apart > tolerance;
+      if (apart <= difference.largest) continue;
+      difference.largest = apart;
+      difference.where = glm::ivec2(pixel % actual.width, pixel / actual.width);
+      difference.channel = c;
+      difference.actual = is;
+      difference.expected = shouldBe;
+    }
+    difference.pixelsOver += over ? 1 : 0;
+    const std::uint8_t shade = over ? 255 : 0;
+    difference.marked.rgba.insert(difference.marked.rgba.end(), {shade, shade, shade, 255});
+  }
+  return difference;
+}
+
+void ExpectSamePicture(const Image& actual, const Image& expected, int tolerance, const std::string& name) {
+  SCOPED_TRACE(name);
+  const PictureDifference difference = ComparePictures(actual, expected, tolerance);
+  if (difference.pixelsOver == 0) return;
+  Keep(actual, name + "_actual");
+  Keep(expected, name + "_expected");
+  Keep(difference.marked, name + "_difference");
+  ADD_FAILURE() << "pixels more than " << tolerance << " steps apart: " << difference.pixelsOver
+                << "; the furthest at " << difference.where.x << "," << difference.where.y << " channel "
+                << difference.channel << ": " << difference.actual << " instead of " << difference.expected;
+}
+
+TEST(PictureComparisonTest, TellsWhereAndHowFarPicturesDifferAndRefusesOtherSizes) {
+  const Image expected{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100)};
+  Image actual = expected;
+  actual.rgba[1 * 4] = 102;                // red at 1,0: just within the tolerance
+  actual.rgba[(1 * 3 + 2) * 4 + 2] = 60;  // blue at 2,1
+  const PictureDifference difference = ComparePictures(actual, expected, 2);
+  EXPECT_EQ(difference.largest, 40);
+  EXPECT_EQ(difference.where.x, 2);
+  EXPECT_EQ(difference.where.y, 1);
+  EXPECT_EQ(difference.channel, 2u);
+  EXPECT_EQ(difference.actual, 60);
+  EXPECT_EQ(difference.expected, 100);
+  EXPECT_EQ(difference.pixelsOver, 1);
+  EXPECT_EQ(PixelAt(difference.marked, 2, 1), glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(PixelAt(difference.marked, 1, 0), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(ComparePictures(expected, expected, 0).pixelsOver, 0);
+  EXPECT_NONFATAL_FAILURE(ComparePictures(Image{}, expected, 2), "0 x 0 compared with one of 3 x 2");
 }
 
 class GlRendererTest : public ::testing::Test {
@@ -201,10 +280,7 @@
   EXPECT_EQ(onCpu.GetTexture()->GetPixels().size(), 32u * 32u * 4u);
   Keep(gl, "gl_quads");
   ASSERT_EQ(gl.rgba.size(), cpu.rgba.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < gl.rgba.size(); ++i)
-    differing += std::abs(gl.rgba[i] - cpu.rgba[i]) > 2 ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  ExpectSamePicture(gl, cpu, 2, "gl_quads_against_software");
   ExpectNear(PixelAt(gl, 10, 10), glm::vec4(1, 0, 0, 1), 0.01f, "upper left of the quad");
   ExpectNear(PixelAt(gl, 21, 21), glm::vec4(0.5f, 0.5f, 0.5f, 1), 0.02f, "half-transparent white over black");
   ExpectNear(PixelAt(gl, 2, 2), glm::vec4(0, 0, 0, 1), 0.01f, "outside");
@@ -246,12 +322,6 @@
     Renderer().RenderToTarget(board.scene, board.camera, target);
     return Renderer().ReadPixels(&target);
   };
-  const auto largestDifference = [](const Image& a, const Image& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-      largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return largest;
-  };
   const Image plainTarget = draw(false);
   const Image plainScreen = draw(true);
   const int plainDrawCalls = Renderer().GetStats().drawCalls;
@@ -262,15 +332,15 @@
   effect.material->SetFloat(engine::render::PostProcess::STRENGTH, 0.0f);
   for (const bool onScreen : {false, true}) {
     const Image passed = draw(onScreen);
-    EXPECT_LE(largestDifference(passed, onScreen ? plainScreen : plainTarget), 2)
-        << (onScreen ? "screen" : "target");
+    ExpectSamePicture(passed, onScreen ? plainScreen : plainTarget, 2,
+                      onScreen ? "gl_effect_at_zero_on_screen" : "gl_effect_at_zero_in_target");
   }
   EXPECT_EQ(Renderer().GetStats().drawCalls, plainDrawCalls + 1);
 
   effect.material->SetFloat(engine::render::PostProcess::STRENGTH, 1.0f);
   const Image lit = draw(false);
   Keep(lit, "gl_daybreak");
-  EXPECT_GT(largestDifference(lit, plainTarget), 40);
+  EXPECT_GT(ComparePictures(lit, plainTarget, 40).largest, 40);
   const auto brightness = [](const Image& image, int y) {
     const glm::vec4 pixel = PixelAt(image, 38, y);
     return pixel.r + pixel.g + pixel.b;
@@ -280,7 +350,7 @@
 
   effect.shader = "NoSuchEffect";
   effect.material->name = "NoSuchEffect";
-  EXPECT_LE(largestDifference(draw(false), plainTarget), 2);
+  ExpectSamePicture(draw(false), plainTarget, 2, "gl_unknown_effect");
 }
 
 }  // namespace
